The clue-type screen's tests follow a teacher who picks at most one option before pressing Continue. They look at which options are checked only when the screen opens, so a second checked option, or a changed choice that is not handed on, could go unnoticed. Please cover changes of choice: a newly picked option clears the others, Continue hands on the last pick, and Back and Esc still lead where they should after a pick. Also cover pressing the disabled definition of a words-only colour-in list, and Esc from the riddle as well as from colour-in.

The screen offers three `Option1` radio buttons, and the activity and the list kind decide which of them can be used. The present tests check the state on opening and then make at most one click. In the Continue table the field is `int click`, with -1 meaning that the screen's own selection is kept. That type cannot express a teacher who picks Word, reconsiders and goes back to the definition, although this is ordinary use of a group of options.

The second weakness is what is observed after a click. The loop over `option(i)->isChecked()` runs only on a freshly opened screen. Once an option has been clicked, the Continue test looks at `shared().ColorClueType` and `shared().GiveDefinitions`, and never at the buttons again. The screen could show two checked options, and the test would notice only if the stored value happened to be wrong too.

That failure is realistic. Qt makes radio buttons exclusive among siblings of one parent, so the behaviour depends on how the options are parented. The opening test compares only `option(0)->parentWidget()` with `Frame1`. If another option had a different parent, a click on it would leave the old one checked. What Continue then writes would depend on the order in which its handler asks the buttons, and a single click can easily fall on the lucky side of that order.

Take a colour-in list with definitions. The screen opens on option 1, and the present case with `click` 0 clicks Word and expects `ColorClue::Word` and false. If option 1 wrongly stayed checked but the handler asked for Word first, this case would still pass. With the new helper, the same click is followed by a check that option 0 is checked and that options 1 and 2 are not, so it fails at the click itself.

Now take clicks 0 and then 1 on the same list. Today the table has no way to write this down. With a `QList<int>` of clicks it becomes `{0, 1}`: after the first click only option 0 may be checked, after the second only option 1. Continue must then store `ColorClue::Definition` and set `GiveDefinitions` to true. Since the loop first sets `GiveDefinitions` to the opposite of the expected value, a handler that leaves the flag alone is caught as well.

I put the check and the clicks into two fixture methods, `expectOnlyChecked` and `pick`. The alternative is to add a second click field to the table and repeat the loop in each test, but that limits the length again and leaves four copies of the same check. A list covers no click, one click and several clicks with one field, so the magic -1 can go: an empty list means that the teacher continues with what the screen selected.

`pick` checks after each click and not just after the last. If the first click leaves two options checked and the second happens to repair it, a check at the end would miss the fault. The message in `expectOnlyChecked` names both the option being looked at and the one that should be selected, because the failing line is now in a shared method and a bare index would say too little.

In the opening test I also want to walk through the options on offer. The table already says whether the definition is enabled and whether Scrambled Word is shown, so the list of clicks can be built from those two columns. For the words-only list that gives Word, Scrambled Word and Word again, and for the riddle it gives Word, Definition and Word again. The hidden or disabled option is left out of the clicks, but it is still included in the check that it is not selected.

A disabled option deserves a test of its own. On a words-only colour-in list the definition cannot be used, and at present only `isEnabled()` is compared. What matters to the teacher is the consequence: pressing it changes nothing, and Continue does not ask for definitions that the list lacks. I press it once while Word is selected and once while Scrambled Word is selected, then continue and expect `ColorClue::ScrambledWord` with `GiveDefinitions` false, after setting it to true beforehand.

For that press I call `click()` on the button itself instead of `Gui::click`. Qt defines `QAbstractButton::click()` to do nothing on a disabled button, which is exactly the behaviour wanted here. The kit's helper probably treats a disabled button as a mistake in the test, or may do so one day, and I do not want this case to rest on that.

The Back test opens the screen and leaves at once, so it says nothing about a teacher who has already picked something. The destination depends on the activity, and a pick must not alter it. I add a colour-in case with clicks 0 and 2 and a riddle case with click 1, each expecting the same stand-in name as the case without clicks. I also give the loop a `SCOPED_TRACE`, which it lacks, because with four cases a failure would otherwise not say which one it belongs to.

The Esc check sits at the end of the Back test and opens the screen only for `Activity::ColorIn`, while its comment claims that Esc leads to the title screen whatever the activity. I move it into its own test and make the claim true by running it for the riddle as well, with and without a pick. `FullScreenForm` handles Esc for all such screens, so the same result is expected. The title count is compared before and after each Esc, so both a missing title screen and a doubled one show up.

Moving it must not weaken anything. The old expectation of exactly one title screen also implied that the two Backs before it had asked for none. I keep that by expecting `titlesShown()` to be 0 at the end of the Back test. The original colour-in Esc case stays as the first row of the new one, with its unload check.

Some things I leave unasserted on purpose. Whether the screen writes anything to the shared state before Continue, and whether it would preselect an earlier clue type on reopening, is probably simple enough, but nothing I am relying on settles it, so I do not turn a guess into an expectation. The opening comment of the file should mention the changed choices and Esc, since it describes what is checked. No new include is needed, because `QList` already comes in through the form header.

@@ -1,8 +1,10 @@
 /*
  * Tests the clue-type screen used by colour-in and riddle activities. The screen is opened for a
  * given activity and list kind, and the test checks which of its three Option1 buttons show, are
- * enabled and start selected. Continue must write ColorClueType and GiveDefinitions and then open
- * the heading screen. Back must lead to a screen that depends on the activity. For Back, the
+ * enabled and start selected, and that picking one clears the others. Continue must write
+ * ColorClueType and GiveDefinitions for the last option picked and then open the heading screen.
+ * Back must lead to a screen that depends on the activity, and Esc to the title screen, also
+ * after an option was picked. For Back, the
  * WizardRoute makers are replaced with empty Forms named after those screens, so the test compares
  * the names of the open forms instead of building the real screens.
  */
@@ -34,6 +36,23 @@
     QRadioButton* option(int index) const
     {
         return Gui::control<QRadioButton>(screen, QStringLiteral("Option1(%1)").arg(index));
+    }
+
+    // Exactly this one of the three options is checked; hidden and disabled ones count too.
+    void expectOnlyChecked(int selected) const
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(option(i)->isChecked(), i == selected) << "option " << i << ", selected " << selected;
+    }
+
+    // Clicks the options in this order, as a teacher does who changes their mind. Each click must
+    // check its own option and clear whichever was checked before.
+    void pick(const QList<int>& clicks) const
+    {
+        for (int index : clicks) {
+            Gui::click(screen, QStringLiteral("Option1(%1)").arg(index));
+            expectOnlyChecked(index);
+        }
     }
 
     // The screens "<<Back" may lead to stand in as empty windows named after them.
@@ -88,8 +107,15 @@
         EXPECT_TRUE(option(1)->isVisible());
         EXPECT_EQ(option(1)->isEnabled(), c.definitionEnabled);
         EXPECT_EQ(option(2)->isVisible(), c.scrambledShown);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(option(i)->isChecked(), i == c.selected) << "option " << i;
+        expectOnlyChecked(c.selected);
+        // Each option on offer can be picked in turn, and Word again after them.
+        QList<int> offered{0};
+        if (c.definitionEnabled)
+            offered << 1;
+        if (c.scrambledShown)
+            offered << 2;
+        offered << 0;
+        pick(offered);
         // The options stand one under another inside the frame.
         EXPECT_LT(option(0)->geometry().bottom(), option(1)->geometry().top() + 1);
         EXPECT_EQ(option(0)->parentWidget(), Gui::control<QGroupBox>(screen, "Frame1"));
@@ -104,30 +130,34 @@
     {
         Activity::Code activity;
         bool wordsOnly;
-        int click; // -1: continue with what the screen selected
+        QList<int> clicks; // in this order; none: continue with what the screen selected
         // This is the clue type expected in shared state after Continue. GiveDefinitions is
         // expected true only when this is the definition.
         int16_t clueType;
         bool giveDefinitions;
     } cases[] = {
-        {Activity::ColorIn, false, -1, ColorClue::Definition, true},
-        {Activity::ColorIn, false, 0, ColorClue::Word, false},
-        {Activity::ColorIn, false, 2, ColorClue::ScrambledWord, false},
-        {Activity::ColorIn, true, -1, ColorClue::Word, false},
-        {Activity::ColorIn, true, 2, ColorClue::ScrambledWord, false},
-        {Activity::RiddleBlackOut, false, -1, ColorClue::Word, false},
-        {Activity::RiddleBlackOut, false, 1, ColorClue::Definition, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.activity << " " << c.wordsOnly << " " << c.click);
+        {Activity::ColorIn, false, {}, ColorClue::Definition, true},
+        {Activity::ColorIn, false, {0}, ColorClue::Word, false},
+        {Activity::ColorIn, false, {2}, ColorClue::ScrambledWord, false},
+        {Activity::ColorIn, false, {0, 1}, ColorClue::Definition, true},
+        {Activity::ColorIn, false, {2, 1, 0}, ColorClue::Word, false},
+        {Activity::ColorIn, true, {}, ColorClue::Word, false},
+        {Activity::ColorIn, true, {2}, ColorClue::ScrambledWord, false},
+        {Activity::ColorIn, true, {2, 0}, ColorClue::Word, false},
+        {Activity::RiddleBlackOut, false, {}, ColorClue::Word, false},
+        {Activity::RiddleBlackOut, false, {1}, ColorClue::Definition, true},
+        {Activity::RiddleBlackOut, false, {1, 0}, ColorClue::Word, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.activity << " " << c.wordsOnly << " "
+                                        << testing::PrintToString(c.clicks));
         // What an earlier activity left is no guide.
         shared().GiveDefinitions = !c.giveDefinitions;
         // The stored clue type is reset so that a value left by the previous case is not carried
         // into this one.
         shared().ColorClueType = 0;
         open(c.activity, c.wordsOnly);
-        if (c.click >= 0)
-            Gui::click(screen, QStringLiteral("Option1(%1)").arg(c.click));
+        pick(c.clicks);
         Gui::click(screen, "Command1");
         EXPECT_EQ(shared().ColorClueType, c.clueType);
         EXPECT_EQ(shared().GiveDefinitions, c.giveDefinitions);
@@ -137,6 +167,21 @@
     }
 }
 
+TEST_F(GiveColorClueTest, WordsOnlyListKeepsTheDefinitionOutOfReach)
+{
+    shared().GiveDefinitions = true;
+    open(Activity::ColorIn, true);
+    // A disabled button ignores click(), so the selection must stay where it was.
+    option(1)->click();
+    expectOnlyChecked(0);
+    pick({2});
+    option(1)->click();
+    expectOnlyChecked(2);
+    Gui::click(screen, "Command1");
+    EXPECT_EQ(shared().ColorClueType, ColorClue::ScrambledWord);
+    EXPECT_FALSE(shared().GiveDefinitions);
+}
+
 TEST_F(GiveColorClueTest, BackGoesToThePictureOrTheRiddle)
 {
     standInFor(WizardScreen::GiveColorOption, QStringLiteral("GiveColorOption"));
@@ -144,20 +189,49 @@
     const struct
     {
         Activity::Code activity;
+        QList<int> clicks; // what was picked before Back makes no difference
         const char* before;
-    } cases[] = {{Activity::ColorIn, "GiveColorOption"}, {Activity::RiddleBlackOut, "ChooseRiddle"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {Activity::ColorIn, {}, "GiveColorOption"},
+        {Activity::ColorIn, {0, 2}, "GiveColorOption"},
+        {Activity::RiddleBlackOut, {}, "ChooseRiddle"},
+        {Activity::RiddleBlackOut, {1}, "ChooseRiddle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.activity << " " << testing::PrintToString(c.clicks));
         open(c.activity, false);
+        pick(c.clicks);
         Gui::click(screen, "Command2");
         EXPECT_TRUE(screen->isUnloaded());
         EXPECT_EQ(openScreenName(), QLatin1String(c.before));
         destroyAllWindows();
     }
-
-    // Esc, unlike Back, leads to the title screen whatever the activity; titlesShown counts how
-    // often it appeared.
-    open(Activity::ColorIn, false);
-    Gui::pressEsc(screen);
-    EXPECT_TRUE(screen->isUnloaded());
-    EXPECT_EQ(titlesShown(), 1);
-}
+    EXPECT_EQ(titlesShown(), 0);
+}
+
+TEST_F(GiveColorClueTest, EscGoesToTheTitleScreenWhateverTheActivity)
+{
+    const struct
+    {
+        Activity::Code activity;
+        QList<int> clicks;
+    } cases[] = {
+        {Activity::ColorIn, {}},
+        {Activity::ColorIn, {2}},
+        {Activity::RiddleBlackOut, {}},
+        {Activity::RiddleBlackOut, {1}},
+    };
+    // titlesShown counts how often the title screen appeared: once more for each Esc.
+    int titles = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.activity << " " << testing::PrintToString(c.clicks));
+        open(c.activity, false);
+        pick(c.clicks);
+        EXPECT_EQ(titlesShown(), titles);
+        Gui::pressEsc(screen);
+        ++titles;
+        EXPECT_TRUE(screen->isUnloaded());
+        EXPECT_EQ(titlesShown(), titles);
+        destroyAllWindows();
+    }
+}
